A pose can reach a part only by its exact path below the animated object. An animation written for "Body/Head" therefore does nothing on a model that keeps the head at "Body/Neck/Head", apart from one logged warning. Let a path that starts with "**/" find its part at any depth, so "**/Head" works on both models. If several parts match, the one nearest the animated object should be used. An exact path and a "**/" path that reach the same part must combine and blend as one part, with one shared rest pose. Exact paths keep working as they do today.

PoseTarget::Bind resolves a path in one expression: an empty path gives the root, and anything else goes to root_->Find(path). Transform::Find takes a child path such as "Base/Text", so every segment has to match the hierarchy. A pose function that names "Body/Head" is therefore tied to models that have exactly that nesting. On a model with an extra joint in between, Bind logs that the object has no part of that name and stores a bone with a null transform, and the head stays where it is.

The natural place for a looser lookup is Bind, because it already resolves a path once and then serves it from bones_. A search through the hierarchy costs more than one Find, but it runs only the first time a target meets the path. After that the result is found by comparing strings, like any other bone, and a failed search is remembered in the same way.

I want the new lookup to be requested explicitly. Falling back to a search whenever an exact path fails would be shorter, but a mistyped or outdated path could then silently animate some other part, and the warning that reports such content errors today would disappear. A "**/" prefix is familiar from glob patterns, and a real object named "**" is very unlikely. Paths without the prefix still go straight to Find, and the empty path still means the root.

The search is breadth first. It starts with the root, calls Find with the rest of the path on each transform it visits, and queues that transform's children. This makes the shallowest match win, which is easy to predict: a "Head" directly under the body is chosen before a "Head" inside a toy the model holds in its hand. It also means that "**/Neck/Head" works without extra code, since the remainder may itself contain several segments. A bare "**/" names no part, so it resolves to nothing and gets the usual warning.

The lookup alone is not enough, because one transform can now be reached by two different strings. The present code uses the path as the identity of a part in three respects: Bind records a rest transform per path, Apply looks up both poses by path, and the animated flag belongs to the bone of one path. Each of these goes wrong when "Body/Head" and "**/Head" are the same transform, so each has to be handled.

The rest transform is the first of these. Suppose the head rests at y = 1 and an earlier Apply moved it by 0.2 through "Body/Head", so it stands at 1.2. If "**/Head" is bound then and simply reads localPosition, it records 1.2 as rest, and an offset of 0.1 puts the head at 1.3 instead of 1.1. Bind therefore checks whether some bone already holds this transform and, if so, takes over that bone's rest values. Only a transform that is new to the target is read directly.

Blending is the second. Take `from` with an offset of 0.2 on "Body/Head", `to` with 0.2 on "**/Head", and t = 0.25. With the present lines "**/Head" is not found, `to` counts as identity for "Body/Head", and the head ends at 1 + 0.15 = 1.15. If only the lookup and the recorded rest transform changed, each path would be blended against identity separately, and the later write would leave 1 + 0.05 = 1.05. Both poses ask for 0.2, so the right answer is 1.2 for any t, and that is what matching the two sides by transform gives.

So Apply works in two phases. It first binds the parts of both poses and collects their changes into one placement per transform, with a `from` side and a `to` side that both start as identity. Then it blends and writes each placement once. The comment about a part missing from one pose still holds, because a side that no part contributes to stays identity.

Within a single pose, two paths to the same transform accumulate. Offsets add, scales multiply, and rotations multiply on the right, which is the same rule that Move, Rotate and Scale follow for repeated calls on one path. The alternative is to let one of them win, but then the result would depend on which spelling was used. One detail remains: parts are combined in the order in which their paths first appeared in the pose, so rotations that alternate between the two spellings are grouped by spelling.

The animated flag is the third. Before it turns to the blend shapes, Apply returns older bones that no pose animates to their rest transform. If "Body/Head" was bound in an earlier call and this call uses only "**/Head", the older bone would look idle, and that loop would undo the placement just written. After writing a placement I therefore mark all bones that hold its transform as animated. The marking happens after both poses are bound, so it also covers a bone that was created during this very call.

Bind can grow bones_, so a Bone pointer must not be kept from one Bind to the next. The placement stores the bone's index for that reason, together with the transform pointer used for matching. boundBefore has to be read before the first Bind, so it moves ahead of the gathering step. Its reasoning is unchanged: a bone created in this call is either placed or has no transform.

For poses that use exact paths only, the results stay the same. Adding an offset to zero, multiplying a scale by one and multiplying a rotation by the identity quaternion return the part's own values, and the blend formulas are the same. The scales that pet_animation.cpp sets on kBody and the test clip that scales the "" path therefore come out as before. The cost is one small vector per Apply, reserved to the combined part count. I accept that, because poses probably name only a handful of parts, and PoseTarget has no member that could hold the buffer without changing its declaration.

The comments need some care. The one on PartAt remains true, since a path still appears only once, but it should say that two paths can reach one transform. The description at the top of the file should mention the any-depth lookup, but it is a block comment, and the literal prefix contains the characters that end such a comment. That text therefore refers to the constant by name, and the prefix is spelled out only in line comments and in the string.

Tests should pin down that "**/Head" moves a nested head, that the shallower of two matches is chosen, and that an unmatched "**/" path warns only once across repeated calls. They should also cover the interplay of the two spellings: the blend above stays at 1.2 for t = 0.25, a switch from "Body/Head" at 0.2 to "**/Head" at 0.1 gives 1.1, and a following empty pose returns the head to 1. A pose that moves the head by 0.2 and 0.1 through the two spellings should put it at 1.3.

@@ -1,7 +1,8 @@
 /*
  * Collects offsets, turns, scales and blend shape weights into a Pose, then puts one pose or a
- * blend of two onto a live model. PoseTarget looks up a named part on first use and remembers its
- * rest transform. Apply composes the blended changes onto that rest transform, not onto the
+ * blend of two onto a live model. PoseTarget looks up a named part on first use, by its exact path
+ * or at any depth (see kAnyDepth), and remembers its rest transform. Paths that reach the same part
+ * share one rest transform. Apply composes the blended changes onto that rest transform, not onto the
  * current one, so repeated calls do not add up. Blend shape weights go to the SkinnedMeshRenderer
  * found from the root.
  */
@@ -14,8 +15,9 @@
 namespace brimble {
 
 // Appends a part with identity values when the path is new, so a path appears at most once in
-// parts_. The reference points into the vector and holds only until another part is added or the
-// pose is cleared.
+// parts_. Two paths may still reach one transform ("Body/Head" and "**/Head"); PoseTarget::Apply
+// combines those. The reference points into the vector and holds only until another part is added or
+// the pose is cleared.
 Pose::Part& Pose::PartAt(std::string_view path) {
   for (Part& part : parts_)
     if (part.path == path) return part;
@@ -62,19 +64,67 @@
 
 // --- PoseTarget -------------------------------------------------------------------------------------
 
+namespace {
+
+// A path that starts with this finds its part at any depth: "**/Head" is the nearest "Head" below the root.
+constexpr std::string_view kAnyDepth = "**/";
+
+Transform* FindPart(Transform& root, std::string_view path) {
+  if (path.empty()) return &root;
+  if (!path.starts_with(kAnyDepth)) return root.Find(path);
+  path.remove_prefix(kAnyDepth.size());
+  if (path.empty()) return nullptr;
+  // Breadth first, so the match nearest the root wins.
+  std::vector<Transform*> open{&root};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const Transform* parent = open[i];
+    if (Transform* found = parent->Find(path)) return found;
+    open.insert(open.end(), parent->children().begin(), parent->children().end());
+  }
+  return nullptr;
+}
+
+// What one pose does to one transform, identity when it leaves the transform alone.
+struct Change {
+  Vector3 offset{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+
+  // Accumulates the way Move, Rotate and Scale do for a single path.
+  void Add(const Pose::Part& part) {
+    offset += part.offset;
+    rotation = rotation * part.rotation;
+    scale *= part.scale;
+  }
+};
+
+struct Placement {
+  Transform* transform = nullptr;
+  size_t bone = 0;  // an index, because binding another part may move the bones
+  Change from;
+  Change to;
+};
+
+}  // namespace
+
 PoseTarget::Bone* PoseTarget::Bind(std::string_view path) {
   for (Bone& bone : bones_)
     if (bone.path == path) return &bone;
   if (!root_) return nullptr;
-  Transform* t = path.empty() ? root_.Get() : root_->Find(path);
+  Transform* t = FindPart(*root_, path);
   if (!t) Log::Warning("'{}' has no part '{}' to animate", root_->gameObject().name, path);
   // A part that was not found is stored too, with a null transform, so its warning is logged once
   // and not on each Apply.
   Bone bone{std::string(path), t};
   if (t) {
-    bone.restPosition = t->localPosition();
-    bone.restRotation = t->localRotation();
-    bone.restScale = t->localScale();
+    // Another path may have bound this transform already and moved it since, so the rest values
+    // remembered there are taken over.
+    const Bone* known = nullptr;
+    for (const Bone& other : bones_)
+      if (other.transform == t) known = &other;
+    bone.restPosition = known ? known->restPosition : t->localPosition();
+    bone.restRotation = known ? known->restRotation : t->localRotation();
+    bone.restScale = known ? known->restScale : t->localScale();
   }
   bones_.push_back(std::move(bone));
   return &bones_.back();
@@ -95,30 +145,46 @@
     t = 0.f;
   }
   for (Bone& bone : bones_) bone.animated = false;
-  const Pose::Part rest;
-  auto place = [&](std::string_view path) {
-    Bone* bone = Bind(path);
-    if (!bone || bone->animated) return;
-    bone->animated = true;
-    if (!bone->transform) return;
-    const Pose::Part* a = from.Find(path);
-    const Pose::Part* b = to->Find(path);
-    if (!a) a = &rest;
-    if (!b) b = &rest;
+  // Bones bound during this call are placed below or have no transform, so only the older ones may
+  // need returning to rest.
+  const size_t boundBefore = bones_.size();
+  // Paths that reach the same transform share one placement, so they combine within a pose and blend
+  // with each other across the two.
+  std::vector<Placement> placements;
+  placements.reserve(from.parts().size() + to->parts().size());
+  auto gather = [&](const Pose& pose, Change Placement::*side) {
+    for (const Pose::Part& part : pose.parts()) {
+      const Bone* bone = Bind(part.path);
+      if (!bone || !bone->transform) continue;
+      Transform* transform = bone->transform.Get();
+      Placement* placement = nullptr;
+      for (Placement& known : placements)
+        if (known.transform == transform) placement = &known;
+      if (!placement) {
+        placements.push_back({transform, static_cast<size_t>(bone - bones_.data()), {}, {}});
+        placement = &placements.back();
+      }
+      (placement->*side).Add(part);
+    }
+  };
+  gather(from, &Placement::from);
+  gather(*to, &Placement::to);
+  for (const Placement& placement : placements) {
+    const Bone& bone = bones_[placement.bone];
+    const Change& a = placement.from;
+    const Change& b = placement.to;
     // A part missing from one pose blends with identity: an offset of 0.2 in `from` alone gives
     // 0.15 at t = 0.25.
-    const Vector3 offset = a->offset + (b->offset - a->offset) * t;
-    const Quaternion rotation = glm::slerp(a->rotation, b->rotation, t);
-    const Vector3 scale = a->scale + (b->scale - a->scale) * t;
-    bone->transform->SetLocalPosition(bone->restPosition + offset);
-    bone->transform->SetLocalRotation(bone->restRotation * rotation);
-    bone->transform->SetLocalScale(bone->restScale * scale);
-  };
-  // Bones bound during this call have just been placed or have no transform, so only the older
-  // ones may need returning to rest.
-  const size_t boundBefore = bones_.size();
-  for (const Pose::Part& part : from.parts()) place(part.path);
-  for (const Pose::Part& part : to->parts()) place(part.path);
+    const Vector3 offset = a.offset + (b.offset - a.offset) * t;
+    const Quaternion rotation = glm::slerp(a.rotation, b.rotation, t);
+    const Vector3 scale = a.scale + (b.scale - a.scale) * t;
+    placement.transform->SetLocalPosition(bone.restPosition + offset);
+    placement.transform->SetLocalRotation(bone.restRotation * rotation);
+    placement.transform->SetLocalScale(bone.restScale * scale);
+    // Marks the bones of other paths to this transform too, or the loop below would undo the placement.
+    for (Bone& other : bones_)
+      if (other.transform == placement.transform) other.animated = true;
+  }
   // Parts animated before but by neither pose now go back to rest.
   for (size_t i = 0; i < boundBefore; ++i) {
     Bone& bone = bones_[i];
